An album's song names and their infos are meant to be two lists of one length, but they can drift apart. When adding a song fails halfway, the name stays behind without an info, and the next song added gets paired wrongly. Taking over a song list, or sorting one by track, trusts that both lists are equally long, and sorting can lose names. Names must never be lost this way. A name without an info should count as enabled with track 0, surplus infos should be dropped, and a failed add should leave the album's songs unchanged.

The file describes a song as a name at one index and an info at the same index, and its opening comment promises that a name stays with its info. That promise depends on both vectors having the same length. Three functions add to the lists, take them in from outside an album or rebuild them: AddSong, TakeSongs and OrderSongsByTrack. None of them makes sure that the lengths agree, so each one can either create a mismatch or turn an existing one into lost or mispaired songs.

AddSong appends the name first and the info second, and sets m_nSongs last. If the second push_back throws because its vector cannot grow, the name is already in m_ppszSongs. Take an album with two songs. After the failed call there are three names, two infos and an m_nSongs of 2. If the program carries on and adds "d.mp3" with track 7, there are four names and three infos, and m_nSongs becomes 4. Index 2 then holds the name from the failed call next to track 7, and "d.mp3" at index 3 has no info at all.

TakeSongs moves both vectors in and takes m_nSongs from the names alone. With three names and a single info, the album claims three songs while only the first has flags and a track. With one name and two infos, it claims one song but stores a second info that belongs to nothing. That leftover matters too: the album list marks a row with "p\t" when HasDisabledSong returns true, and that check probably scans the whole info vector, so a disabled surplus info could mark an album whose only song is enabled.

OrderSongsByTrack is where names can disappear. It takes n from infos.size(), builds n pairs in scratch and then assembles a new list from those pairs only. With the names a.mp3, b.mp3, c.mp3 and infos with tracks 2 and 1, the result is b.mp3, a.mp3, and c.mp3 is gone once ordered replaces songs. In the opposite case, with more infos than names, the loop asks for positions that the name list does not have.

The names have to decide the length. An info can be replaced by sensible defaults, whereas a file name cannot be reconstructed, so cutting both lists to the shorter length would still throw songs away. SongInfo already has suitable defaults: flags of 1, which means enabled, and track 0. A plain resize of the infos to songs.size() therefore covers both directions, because it appends default infos when some are missing and drops the surplus ones otherwise. I put that into one small local function, MatchInfosToSongs, so that TakeSongs and OrderSongsByTrack treat a mismatch in the same way.

An assertion would be the other obvious choice, since both functions expect parallel lists. It would only help in builds where assertions are active, and the names would still be lost everywhere else. Throwing an exception would give callers a new failure to handle for something that has a harmless repair. For lists that already match, the resize changes nothing, so a caller that passes parallel lists gets the same order and the same infos as today.

In TakeSongs the call has to come before the two moves. Growing the infos can fail, and if that happens first, the album still holds its previous songs and m_nSongs still describes them. In OrderSongsByTrack the call has to come before the is_sorted check, because that check looks only at the infos and would otherwise return early on an incomplete list. With the example above, the infos become tracks 2, 1 and 0, and the result is c.mp3, b.mp3, a.mp3 with tracks 0, 1 and 2. The comment on the early return says that nothing is allocated before it, which may now be untrue for lists that are short of infos, so it needs to say so.

AddSong needs a different remedy, because a name whose add failed must not stay with a default info: the caller was told that the add failed. I catch the exception, pop the name and rethrow. Since pop_back does not throw, the rollback is safe, and m_nSongs has not been touched at that point. In the example, the album is back to two names and two infos, and "d.mp3" then lands at index 2 with track 7. Appending the info first would only turn the stray name into a stray info, and reserving exactly one more element on each call could defeat the vector's geometric growth.

The artist listing also calls OrderSongsByTrack, with a scratch vector of its own, and the header allows that on a thread other than the window's. MatchInfosToSongs works only on its two arguments and keeps no state, so this use stays safe. The signatures do not change either.

Tests should pin down TakeSongs with three names and one info, expecting flags 1 and track 0 for the last two songs, and with one name and two infos, expecting a single info. For OrderSongsByTrack, the three names with tracks 2 and 1 should all survive in the order given above, and a list with surplus infos should keep only the infos that have a name. A parallel list with equal tracks should keep its order. The failed add is harder to provoke, since it needs an allocation failure at the second push_back, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * length, and moves whole albums between objects without copying their texts. Emptying goes
  * through MoveContents, and TakeOver ends in Detach, so a given-up album keeps neither songs nor
  * selection. GetFirstSong and GetNextSong share the cursor m_nIter. Sorting rearranges both arrays
- * by one list of old positions, so a name stays with its info.
+ * by one list of old positions, so a name stays with its info. The names decide how long both
+ * arrays are: a list that comes in with too few or too many infos is evened out before it is
+ * stored or sorted, and a song that cannot be added whole is not added at all.
  */
 #include "album/Album.hpp"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 #include "album/SongOrder.hpp"
+
+namespace {
+
+// Gives each name exactly one info. A name without one gets the defaults of SongInfo (enabled,
+// track 0); infos beyond the last name belong to no song and are dropped. The names decide, because
+// an info can be replaced by defaults and a file name cannot. If growing fails, both lists are as
+// they were.
+void MatchInfosToSongs(const std::vector<std::string>& songs, std::vector<SongInfo>& infos) {
+    infos.resize(songs.size());
+}
+
+}  // namespace
 
 // The returned temporary is destroyed at the end of the statement, which frees the memory.
 void CAlbum::FreeContents() { (void)MoveContents(); }
@@ -47,7 +61,14 @@
 
 void CAlbum::AddSong(std::string fileName, int track) {
     m_ppszSongs.push_back(std::move(fileName));
-    m_pSongInfo.push_back(SongInfo{1, track});
+    try {
+        m_pSongInfo.push_back(SongInfo{1, track});
+    } catch (...) {
+        // A name left behind without its info would shift the infos of all songs added later.
+        // m_nSongs still has the old count here.
+        m_ppszSongs.pop_back();
+        throw;
+    }
     m_nSongs = static_cast<int>(m_ppszSongs.size());
 }
 
@@ -92,6 +113,8 @@
 }
 
 void CAlbum::TakeSongs(std::vector<std::string>&& fileNames, std::vector<SongInfo>&& infos) {
+    // Before the moves: if the infos cannot grow, the album still has its previous songs.
+    MatchInfosToSongs(fileNames, infos);
     m_ppszSongs = std::move(fileNames);
     m_pSongInfo = std::move(infos);
     m_nSongs = static_cast<int>(m_ppszSongs.size());
@@ -105,9 +128,12 @@
 
 void OrderSongsByTrack(std::vector<std::string>& songs, std::vector<SongInfo>& infos,
                        std::vector<SongOrderEntry>& scratch) {
+    // The new lists are built from one position per info, so a name without an info would be
+    // missing from them. Names a, b, c with tracks 2, 1 are sorted as tracks 2, 1, 0.
+    MatchInfosToSongs(songs, infos);
     const auto byTrack = [](const SongInfo& a, const SongInfo& b) { return a.track < b.track; };
-    // Equal neighbours count as sorted, so such lists return before anything is allocated or
-    // moved.
+    // Equal neighbours count as sorted, so such lists return before any name is moved and, if
+    // they came in with one info per name, before anything is allocated.
     if (std::is_sorted(infos.begin(), infos.end(), byTrack)) return;
     const int n = static_cast<int>(infos.size());
     scratch.clear();
@@ -121,7 +147,8 @@
     ordered.reserve(n);
     orderedInfos.reserve(n);
     for (const SongOrderEntry& e : scratch) {
-        // Each old position occurs once in scratch, so no name is moved from twice.
+        // Each old position occurs exactly once in scratch, so no name is left out or moved from
+        // twice.
         ordered.push_back(std::move(songs[e.nSong]));
         orderedInfos.push_back(infos[e.nSong]);
     }
